Two of the test helpers repeat file-system work on every turn of their loops. While it waits for a thread to block, `waitUntilThreadBlocks` opens, reads and closes the same file under `/proc` on each check. `treeBelow` builds a new `QDir` and a new `QFileInfo` for each entry it lists. The waiting helper spins while the watched thread is still working towards its blocking call, so its own cost gets in the way of what it observes. Make both loops do this work once where once is enough, with the same results for callers.

`waitUntilThreadBlocks` hands `spinUntil` a predicate that calls `sleepsInTheKernel(tid)`. Each call formats the path, opens `/proc/self/task/<tid>/stat`, reads up to 255 bytes and closes the descriptor again. The only thing the check needs from one call to the next is the state letter, yet the path lookup and the descriptor are paid for every time. `spinUntil` does not sleep in an event loop between checks, so this really is a hot path: it runs as often as the scheduler allows until the thread blocks.

The cost also lands in an awkward place. The waiting thread and the watched thread belong to the same process and share one descriptor table, and each open and close changes that table. A watched thread that is about to open a socket or a file may therefore contend with the very loop that waits for it. `InternetConnectionChecker_test` uses this helper to wait for its main thread to block, so the less the check disturbs the process, the better.

I keep the stat file open for the length of one wait. A small class, `ThreadStat`, holds the formatted path and the descriptor, and its destructor closes the descriptor when `waitUntilThreadBlocks` returns, whether the wait succeeded or timed out. Each check is then one `pread` at offset 0. The offset matters: a second plain `read` would continue after the first one and return the rest of the line or nothing, while a read from the start makes the kernel produce the line afresh with the current state. `lseek` followed by `read` would also work, but it costs two calls where one does the job.

Take thread 4242, which is still running for 999 checks and asleep at the 1000th. Under the present lines that is 1000 opens, 1000 reads and 1000 closes of `/proc/self/task/4242/stat`, so 3000 system calls. With the descriptor kept, it is one open, 1000 `pread` calls and one close, so 1002. The answer is the same in both cases: false 999 times, then true when the letter after the last parenthesis is `S`.

The failure cases need care. Today a failed open gives false and the next check tries again, so I open lazily inside `sleepsInTheKernel` and retry for as long as `_fd` is negative, instead of opening once in the constructor and giving up. If the thread ends during the wait, `pread` on the open file fails and `n <= 0` gives false, just as the failed open does now. The one theoretical difference is a thread id reused during the wait: the open file stays bound to the old thread, which is the one the caller meant.

Caching the descriptor per thread id in a static map would save even the first open, but it would need a lock and a rule for when a descriptor goes stale. The check deliberately avoids allocation and locks, so the state belongs to the single wait. The class is not copyable, because two copies would close the same descriptor.

`treeBelow` has a milder form of the same waste. For each entry it builds `QDir(folder)` again, although `folder` never changes, and it builds `QFileInfo(path)` only to ask `isDir()`, although the iterator has just visited that entry. One `QDir` before the loop and `it.fileInfo()` inside it are enough. For a folder holding `a` and `a/b.txt`, the result is still `a/` and `a/b.txt`, but with one `QDir` instead of two and probably without a second `stat` per entry. `isDir()` follows symbolic links in both forms, so a link to a folder still ends in a slash.

A test should start a worker that computes for a while before it blocks, and expect `waitUntilThreadBlocks` to return true. That fails if the kept file only ever returns its first answer. A thread id that does not exist should give false after a short timeout. For `treeBelow`, a tree with a nested file, an empty folder, a hidden file and a link to a folder pins the sorted names and their trailing slashes.

@@ -134,18 +134,37 @@
 
 namespace {
 
-// The state letter of /proc/self/task/<tid>/stat is 'S' while the thread sleeps in the
-// kernel; read without allocating, so the check itself never waits on a lock.
-bool sleepsInTheKernel(int tid)
-{
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", tid);
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+// The stat file of one thread of this process, opened at the first look and kept open, so
+// that a loop which polls the thread pays for one read a turn.
+class ThreadStat {
+public:
+    explicit ThreadStat(int tid) { std::snprintf(_path, sizeof _path, "/proc/self/task/%d/stat", tid); }
+    ~ThreadStat()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+    ThreadStat(const ThreadStat&) = delete;
+    ThreadStat& operator=(const ThreadStat&) = delete;
+
+    bool sleepsInTheKernel();
+
+private:
+    char _path[64];
+    int _fd = -1;
+};
+
+// The state letter of the file is 'S' while the thread sleeps in the kernel; read without
+// allocating, so the check itself never waits on a lock.
+bool ThreadStat::sleepsInTheKernel()
+{
+    if (_fd < 0)
+        _fd = ::open(_path, O_RDONLY | O_CLOEXEC);
+    if (_fd < 0)
         return false;
     char line[256];
-    const ssize_t n = ::read(fd, line, sizeof line - 1);
-    ::close(fd);
+    // From offset 0 each time: the kernel then writes the line anew, with the present state.
+    const ssize_t n = ::pread(_fd, line, sizeof line - 1, 0);
     if (n <= 0)
         return false;
     line[n] = '\0';
@@ -158,7 +177,8 @@
 
 bool waitUntilThreadBlocks(int tid, int timeoutMs)
 {
-    return spinUntil([tid] { return sleepsInTheKernel(tid); }, timeoutMs);
+    ThreadStat threadStat(tid);
+    return spinUntil([&threadStat] { return threadStat.sleepsInTheKernel(); }, timeoutMs);
 }
 
 void makeSparseFile(const QString& path, qint64 size)
@@ -232,11 +252,12 @@
 QStringList treeBelow(const QString& folder)
 {
     QStringList found;
+    const QDir root(folder);
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        found << QDir(folder).relativeFilePath(path) + (QFileInfo(path).isDir() ? QStringLiteral("/") : QString());
+        found << root.relativeFilePath(path) + (it.fileInfo().isDir() ? QStringLiteral("/") : QString());
     }
     found.sort();
     return found;
